The date tests run under Spanish regional settings alone, so day and month order, the separator and the two-digit-year window are never varied. A conversion that ignored the settings it is given, or kept the first ones it saw, could still pass.

Cover US settings (month first) and German settings (day first, dots) as well. This should take in relative bounds, stored text bounds when the settings change between calls, dates read from text, typed digits and typed dates under US settings, and the fallback text. Also cover the two-digit-year window and a year-first order when reading dates. Existing expectations must stay.

These tests exercise functions whose result depends on regional settings, yet one value supplies those settings. `PinnedPlatform` builds its locale provider from `kSpain` with no way to choose another, and `BuildsDayMonthYear` passes `kSpain` to `CompleteDate`, to `TryCompleteDateRead` and to `ReadDateText`. The comment on `kSpain` says openly that the expected values depend on the day coming first.

The weakness is that a wrong implementation could agree with the right one. If `ToDate` assumed day, month, year and never looked at its second argument, "10/03/1998" would still give 10 March under `kSpain`. The same holds for a fallback always written with slashes, because the Spanish short date form uses slashes anyway. A single set of settings cannot separate "follows the settings" from "happens to be Spanish".

Two more locales are enough to tell these apart. en_US reverses day and month but keeps the slash, and de_DE keeps the day first but writes its short date form with dots. A failure in one and not the other therefore points at either the order or the separator. I add them as `kUnitedStates` and `kGermany` beside `kSpain`, and the comment there has to change, since "10/03/1998" no longer means 10 March in every test.

`PinnedPlatform` gets an optional second constructor argument that defaults to `kSpain`, so places that pin only a day keep compiling and keep their meaning. It also gets `SetSettings`, which forwards to the `Set` member that `FixedLocaleProvider` already has. The platform keeps a pointer to `locale_`, so a change made this way is seen through the reference from `Get`. A separate fixture for each locale would repeat the class and still could not change settings between two calls.

The relative codes need the opposite kind of check. A bound such as `vvEOM` is computed from today, so the settings must not influence it at all. I run the existing table under all three settings and leave its rows alone. On 20 February 1998 `vvEOM_Mas1` must be 1 March under en_US just as under es_ES. A detour through a text in day-first order would turn that into 3 January under en_US, and the loop would catch it.

A stored text bound does depend on the settings, and it depends on those in force at the moment of the call. The new `ResolveDateVar` test keeps one platform object and switches its settings. "10/03/1998" gives 10 March, then 3 October under en_US, then 10 March again under de_DE. "25/12/1998" gives 25 December, then the empty text because there is no month 25, then 25 December again. Returning to a day-first locale matters, because an implementation that kept either earlier answer would fail at one of the switches. A bound stored as a Date is checked under en_US too, since it has no field order left to interpret.

For `ToDate` I prefer a table with one column for day-first settings and one for month-first settings. es_ES and de_DE must both match the first column, which shows that the German separator does not affect what is read. The dotted and dashed forms of 10/03/1998 are there for a related reason: the separator must not choose the order, so "10.03.1998" is still 3 October under en_US. "1998-03-10" is 10 March in both columns, because a first field of four digits is always the year. "10/03-1998" mixes two separators and is no date in either.

None of the three locales puts the year first, so that order needs settings made by hand. I copy `kSpain` and set `dateOrder` to `DateOrder::YMD`, which avoids relying on how some further locale name is looked up. Under those settings "98/03/10" is 10 March 1998, and "10/03/98" is refused because its last field would be day 98.

The two-digit-year window is also part of the settings, and the rows around the century here only show 29 as 2029 and 30 as 1930. Those results would be the same if the boundary were a constant. The new window test sets `twoDigitYearStart` explicitly, so 30 is 1930 with a start of 1930 and 2030 with a start of 1950, while 49 and 50 fall on either side of the moved boundary. A start of 2000 covers a window that coincides with a century, and "01/01/130" checks that a three-digit year is taken as written.

The completion table can carry its own settings. Giving `CompleteCase` a last member `settings` with `kSpain` as its default lets the existing rows stand untouched, and the test body then uses `c.settings` in all three places. The third place matters as much as the others: the expected serial comes from `ReadDateText`, so reading it under `kSpain` would compare a US completion with a Spanish interpretation.

The US rows show what the completion does with the same digits. "120598" still gives the text "12/05/1998", but its serial now has to be 5 December rather than 12 May, so the text check alone would not be enough. "013198" gives "01/31/1998" under en_US, while under es_ES it would name month 31. In the other direction, "310198" makes a valid date with the day first but must end in the empty text here, because the fallback "##/##/####" is no date either.

I keep the typed rows to en_US. Whether completed digits take their separator from the settings or always use slashes is a question that de_DE would raise, and the existing rows do not settle it. I also leave the window used for widening typed years at its default. A row on either point would risk fixing a rule that still has to be checked.

The fallback is different, because it is defined as a date written in the short date form. Typing "1205" builds nothing readable, so the fallback decides the result. "25/4/1998" must become "25.04.1998" under de_DE and the empty text under en_US, and "4/25/1998" must do the reverse between en_US and es_ES. The year-first text "1998-04-25" can be read under all three, so it shows the written form on its own: "25/04/1998", "04/25/1998" and "25.04.1998". Each row also checks that no serial is reported, as the existing fallback test does.

Failures have to be readable now that one expectation runs under several settings. The loops therefore print `localeName` where the locale varies from one pass to the next, and the new completion rows say "month first" in their reason. The remark at the top of the file that dates are day/month/year must be narrowed as well, because it now holds only where a test names no other settings.

@@ -1,5 +1,6 @@
 // Relative date bounds against a pinned today, dates from values, and the
-// completion of typed date digits. Dates are day/month/year (es_ES).
+// completion of typed date digits, under settings that put the day or the month
+// first. Where a test names no settings, dates are day/month/year (es_ES).
 
 #include <kivinput/values/DateBounds.h>
 
@@ -16,20 +17,27 @@
 
 using oleaut::DateSerial;
 
-// With es_ES the day comes first, so a text such as "10/03/1998" in these tests means 10 March,
-// and the expected values depend on that order.
+// With es_ES the day comes first, so the text "10/03/1998" means 10 March. Tests that name no other
+// settings use these, and their expected values depend on that order.
 const RegionalSettings kSpain = RegionalSettings::ForLocale("es_ES");
+// With en_US the month comes first, so the same text means 3 October.
+const RegionalSettings kUnitedStates = RegionalSettings::ForLocale("en_US");
+// With de_DE the day comes first as in es_ES, but the short date form is written with dots.
+const RegionalSettings kGermany = RegionalSettings::ForLocale("de_DE");
 
 // The platform holds pointers to the locale and clock stored beside it, so the object must outlive
 // whatever uses the reference from Get. A copy would still point into the object it was copied
 // from.
 class PinnedPlatform {
  public:
-  explicit PinnedPlatform(double today) : clock_(today) {}
+  explicit PinnedPlatform(double today, const RegionalSettings& settings = kSpain)
+      : locale_(settings), clock_(today) {}
   const Platform& Get() const { return platform_; }
+  // Changes the settings in force; the reference from Get sees the change.
+  void SetSettings(const RegionalSettings& settings) { locale_.Set(settings); }
 
  private:
-  FixedLocaleProvider locale_{kSpain};
+  FixedLocaleProvider locale_;
   FixedClock clock_;
   Platform platform_{&locale_, &clock_};
 };
@@ -60,12 +68,18 @@
       {vvBOY_Menos1, Day(31, 12, 1997), Day(31, 12, 1997)}, {vvEOY_Mas1, Day(1, 1, 1999), Day(1, 1, 1999)},
       {vvEOY_Menos1, Day(30, 12, 1998), Day(30, 12, 1998)},
   };
-  const PinnedPlatform feb(DateSerial(1998, 2, 20));
-  const PinnedPlatform mar(DateSerial(1998, 3, 31));
   const Variant stored = Day(5, 5, 2005);  // ignored by every relative code
-  for (const auto& row : table) {
-    EXPECT_EQ(values::ResolveDateVar(stored, row.code, feb.Get()), row.on20Feb1998) << "code " << row.code;
-    EXPECT_EQ(values::ResolveDateVar(stored, row.code, mar.Get()), row.on31Mar1998) << "code " << row.code;
+  // The bound is computed from today, so the order of day and month in the settings must not show
+  // in it.
+  for (const RegionalSettings& settings : {kSpain, kUnitedStates, kGermany}) {
+    const PinnedPlatform feb(DateSerial(1998, 2, 20), settings);
+    const PinnedPlatform mar(DateSerial(1998, 3, 31), settings);
+    for (const auto& row : table) {
+      EXPECT_EQ(values::ResolveDateVar(stored, row.code, feb.Get()), row.on20Feb1998)
+          << settings.localeName << ", code " << row.code;
+      EXPECT_EQ(values::ResolveDateVar(stored, row.code, mar.Get()), row.on31Mar1998)
+          << settings.localeName << ", code " << row.code;
+    }
   }
 }
 
@@ -138,6 +152,28 @@
     EXPECT_EQ(values::ResolveDateVar(Variant(u"10/03/1998"), code, p.Get()), Day(10, 3, 1998)) << code;
     EXPECT_EQ(values::ResolveDateVar(Day(1, 1, 2001), code, p.Get()), Day(1, 1, 2001)) << code;
   }
+}
+
+// The settings are asked for at each call, so one stored text can be another day, or no date, once
+// they change.
+TEST(ResolveDateVar, AStoredTextIsReadUnderTheSettingsInForce) {
+  const Variant march(u"10/03/1998");
+  const Variant christmas(u"25/12/1998");
+  PinnedPlatform p(DateSerial(1998, 2, 20));
+  EXPECT_EQ(values::ResolveDateVar(march, vvNoVar, p.Get()), Day(10, 3, 1998));
+  EXPECT_EQ(values::ResolveDateVar(christmas, vvNoVar, p.Get()), Day(25, 12, 1998));
+
+  p.SetSettings(kUnitedStates);
+  EXPECT_EQ(values::ResolveDateVar(march, vvNoVar, p.Get()), Day(3, 10, 1998));
+  // There is no month 25, and the fields are not swapped to make a date of them.
+  EXPECT_EQ(values::ResolveDateVar(christmas, vvNoVar, p.Get()), Variant(Text()));
+  // A bound stored as a Date has no order left to read.
+  EXPECT_EQ(values::ResolveDateVar(Day(10, 3, 1998), vvNoVar, p.Get()), Day(10, 3, 1998));
+
+  // Back to a day-first order: neither earlier answer may have been kept.
+  p.SetSettings(kGermany);
+  EXPECT_EQ(values::ResolveDateVar(march, vvNoVar, p.Get()), Day(10, 3, 1998));
+  EXPECT_EQ(values::ResolveDateVar(christmas, vvNoVar, p.Get()), Day(25, 12, 1998));
 }
 
 TEST(ToDate, GivesADateOrTheEmptyText) {
@@ -158,6 +194,60 @@
   EXPECT_DOUBLE_EQ(withTime.AsDate(), DateSerial(1998, 5, 12) + 10.5 / 24.0);
 }
 
+TEST(ToDate, ReadsTheFieldsInTheOrderOfTheSettings) {
+  const Variant none{Text()};
+  struct Row {
+    const char16_t* text;
+    Variant dayFirst;    // under es_ES and de_DE
+    Variant monthFirst;  // under en_US
+  };
+  const Row rows[] = {
+      {u"10/03/1998", Day(10, 3, 1998), Day(3, 10, 1998)},
+      // The separator does not choose the order: dots are read month first under en_US.
+      {u"10.03.1998", Day(10, 3, 1998), Day(3, 10, 1998)},
+      {u"10-03-1998", Day(10, 3, 1998), Day(3, 10, 1998)},
+      {u"25/12/1998", Day(25, 12, 1998), none},
+      {u"12/25/1998", none, Day(25, 12, 1998)},
+      // A first field of four digits is the year under any settings.
+      {u"1998-03-10", Day(10, 3, 1998), Day(10, 3, 1998)},
+      // Two different separators make no date.
+      {u"10/03-1998", none, none},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(values::ToDate(Variant(r.text), kSpain), r.dayFirst) << ToUtf8(r.text);
+    EXPECT_EQ(values::ToDate(Variant(r.text), kGermany), r.dayFirst) << ToUtf8(r.text);
+    EXPECT_EQ(values::ToDate(Variant(r.text), kUnitedStates), r.monthFirst) << ToUtf8(r.text);
+  }
+}
+
+TEST(ToDate, ReadsAShortYearFirstWhenTheSettingsPutItFirst) {
+  RegionalSettings yearFirst = kSpain;
+  yearFirst.dateOrder = DateOrder::YMD;
+  EXPECT_EQ(values::ToDate(Variant(u"98/03/10"), yearFirst), Day(10, 3, 1998));
+  // Here the last field is the day, and there is no day 98.
+  EXPECT_EQ(values::ToDate(Variant(u"10/03/98"), yearFirst), Variant(Text()));
+}
+
+TEST(ToDate, ShortYearsFallIntoTheWindowOfTheSettings) {
+  struct Row {
+    int windowStart;
+    const char16_t* text;
+    int year;
+  };
+  // The year 30 changes its century with the window; three digits are a year as written.
+  const Row rows[] = {
+      {1930, u"01/01/29", 2029}, {1930, u"01/01/30", 1930}, {1950, u"01/01/30", 2030},
+      {1950, u"01/01/49", 2049}, {1950, u"01/01/50", 1950}, {2000, u"01/01/00", 2000},
+      {2000, u"01/01/99", 2099}, {1950, u"01/01/130", 130},
+  };
+  for (const Row& r : rows) {
+    RegionalSettings settings = kSpain;
+    settings.twoDigitYearStart = r.windowStart;
+    EXPECT_EQ(values::ToDate(Variant(r.text), settings), Day(1, 1, r.year))
+        << ToUtf8(r.text) << ", window from " << r.windowStart;
+  }
+}
+
 // A Date given as it is (a resolved bound) is still tested for its range:
 // one day past 31/12/9999 overflows as a text of that day would not read.
 TEST(ToDate, RefusesADateOutsideTheRange) {
@@ -180,6 +270,8 @@
   Text typed;
   Text mask;
   Text expected;
+  // What the typed text is completed under; a row that names no settings uses es_ES.
+  RegionalSettings settings = kSpain;
 };
 
 // GoogleTest finds this overload through the namespace of CompleteCase and names a failing row by
@@ -199,7 +291,7 @@
   };
   // The second argument is the fallback text. Here it is an empty date layout, which reads as no
   // date, so a row that builds nothing ends with "".
-  EXPECT_EQ(values::CompleteDate(c.typed, u"##/##/####", readMask, kSpain), c.expected) << c.why;
+  EXPECT_EQ(values::CompleteDate(c.typed, u"##/##/####", readMask, c.settings), c.expected) << c.why;
   // The mask matters only for five or six characters.
   const std::size_t n = Trim(c.typed).size();
   // This must come before the second completion below, which uses the same counter. The length
@@ -207,12 +299,13 @@
   EXPECT_EQ(maskReads > 0, (n == 5 || n == 6) && c.typed.find(u'/') == Text::npos) << c.why;
   // The reading kept with the text is the text's own; none where nothing was
   // built (the fallback here is no date).
-  const std::optional<values::CompletedDate> read = values::TryCompleteDateRead(c.typed, u"##/##/####", readMask, kSpain);
+  const std::optional<values::CompletedDate> read =
+      values::TryCompleteDateRead(c.typed, u"##/##/####", readMask, c.settings);
   ASSERT_TRUE(read.has_value()) << c.why;
   EXPECT_EQ(read->text, c.expected) << c.why;
   // The expected serial comes from reading the finished text again, so the kept reading cannot
   // drift from what the text says.
-  const std::optional<double> own = c.expected.empty() ? std::nullopt : oleaut::ReadDateText(c.expected, kSpain);
+  const std::optional<double> own = c.expected.empty() ? std::nullopt : oleaut::ReadDateText(c.expected, c.settings);
   EXPECT_EQ(read->serial, own) << c.why;
 }
 
@@ -236,7 +329,15 @@
                       CompleteCase{"blanks only: nothing built", u"   ", u"##/##/####", u""},
                       CompleteCase{"four digits build // and fall through", u"1205", u"##/##/####", u""},
                       CompleteCase{"nine digits fall through", u"120519981", u"##/##/####", u""},
-                      CompleteCase{"impossible day falls through", u"310498", u"##/##/####", u""}));
+                      CompleteCase{"impossible day falls through", u"310498", u"##/##/####", u""},
+                      // Under en_US the same digits are split alike, but the built text is read month first.
+                      CompleteCase{"month first: six digits", u"120598", u"##/##/####", u"12/05/1998", kUnitedStates},
+                      CompleteCase{"month first: 31 January", u"013198", u"##/##/####", u"01/31/1998", kUnitedStates},
+                      CompleteCase{"month first: seven digits", u"1311998", u"##/##/####", u"1/31/1998", kUnitedStates},
+                      CompleteCase{"month first: short-year mask", u"013198", u"##/##/##", u"01/31/98", kUnitedStates},
+                      CompleteCase{"month first: no month 31", u"310198", u"##/##/####", u"", kUnitedStates},
+                      CompleteCase{"month first: a date stays", u"12/25/98", u"##/##/####", u"12/25/98", kUnitedStates},
+                      CompleteCase{"month first: no month 25", u"25/12/98", u"##/##/####", u"", kUnitedStates}));
 
 TEST(CompleteDate, FallsBackToTheSecondTextInShortDateForm) {
   const auto mask = [] { return Text(u"##/##/####"); };
@@ -250,6 +351,36 @@
   // A caller that needs the serial must read the text itself here, even though the text is a valid
   // date.
   EXPECT_EQ(read->serial, std::nullopt);
+}
+
+// The fallback is read in the order of the settings and written in their short date form, so the
+// order and the separator of the result both come from them.
+TEST(CompleteDate, TheFallbackFollowsTheSettings) {
+  const auto mask = [] { return Text(u"##/##/####"); };
+  struct Row {
+    RegionalSettings settings;
+    Text fallback;
+    Text expected;
+  };
+  const Row rows[] = {
+      {kUnitedStates, u"4/25/1998", u"04/25/1998"},
+      {kSpain, u"4/25/1998", u""},
+      {kUnitedStates, u"25/4/1998", u""},
+      {kGermany, u"25/4/1998", u"25.04.1998"},
+      // Read alike under all three, so these rows differ by the written form alone.
+      {kSpain, u"1998-04-25", u"25/04/1998"},
+      {kUnitedStates, u"1998-04-25", u"04/25/1998"},
+      {kGermany, u"1998-04-25", u"25.04.1998"},
+  };
+  for (const Row& r : rows) {
+    const std::string where = r.settings.localeName + ", fallback " + ToUtf8(r.fallback);
+    EXPECT_EQ(values::CompleteDate(u"1205", r.fallback, mask, r.settings), r.expected) << where;
+    const std::optional<values::CompletedDate> read =
+        values::TryCompleteDateRead(u"1205", r.fallback, mask, r.settings);
+    ASSERT_TRUE(read.has_value()) << where;
+    EXPECT_EQ(read->text, r.expected) << where;
+    EXPECT_EQ(read->serial, std::nullopt) << where;
+  }
 }
 
 TEST(CompleteDate, FiveOrSixCharactersWithoutAYearFail) {
